In the listen-wait tests, several sockets are closed only if every check before the close passes. When an assertion in the TCP and UDP port test fails, the test returns early and its sockets stay open for the rest of the process. A connect that succeeds where a refusal is expected also leaves a descriptor that nobody closes. Sockets opened by these tests should be closed however the test ends, so one failure cannot disturb later tests. The port test should also confirm that a closed TCP or UDP port is no longer reported.

The weakness here is in how the tests let go of their sockets, not in what they check. The port test opens `tcp` and `udp` as plain integers and closes both in its last two statements. Between the opening and the closing stand three fatal assertions, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. The closes at the bottom are therefore reached only when every assertion has held.

A concrete run shows it. Say `::socket` gives descriptor 7 for `tcp`, the listen succeeds, and the UDP socket then fails to get a port, so `ASSERT_GT(udp_port, 0)` fails. Under the present lines the function returns there and descriptor 7 stays open as a listening socket until the process exits. If the UDP socket itself was created, say as descriptor 8, that one stays open as well.

That matters more in this file than in most, because the subject is the kernel's view of who is listening. `Inet_Port_Bound` reads the kernel's socket tables, so a leaked listener remains an entry that later checks in the same process can find. A first failure should say what went wrong and then leave the ground clean, instead of giving the next test a state it did not create.

The deadline test has a quieter form of the same fault. It passes the result of `Connect_Retry` straight into `EXPECT_EQ(..., -1)`. When the result is -1 there is nothing to close. But the check exists for the case where the result is something else: if the helper wrongly returned a connected descriptor, say 5, the check would report the mismatch and the value 5 would be gone, with no variable left to close it through.

The held client test closes its two descriptors by hand at the end. Its only fatal assertion after `client.get()` is the one on that very result, so it does not leak that way today. It does call `::close(accepted)` after a non-fatal `EXPECT_GE(accepted, 0)`, so a failed `accept4` leads to `::close(-1)`, which only fails with `EBADF`. It is harmless, but it shows that the manual closing does not follow from whether there is a descriptor.

`Bound_Server_t` already has the right answer: a destructor that closes `Fd` when it is not negative, and deleted copy operations so that no descriptor is closed twice. What is missing is that behaviour for sockets that are not Unix servers. I move exactly that part into a small base, `Owned_Socket_t`, which takes a descriptor and owns it. `Bound_Server_t` then derives from it and keeps only its own concern, the bind and the `Bound` flag. Expressions such as `server.Fd` keep their spelling, since `Fd` is now inherited.

I considered turning the fatal assertions into `EXPECT_` checks so that the function always runs to its end. That would be worse, because with no port to look for the remaining checks mean nothing and would only bury the first failure under further ones. Closing by hand before each assertion would repeat the same lines at every exit, and the next assertion somebody writes would forget them. `Held_Clients_t` from the testing headers also closes descriptors at the end of a scope, but it is a list of clients and would be an odd home for a listening TCP socket. An owner tied to a scope fits all the cases here.

I make `Fd` a `const int` in the base. No test has a reason to point an owner at another descriptor, and an assignment would lose the first one. The `Bound_Server_t` constructor therefore creates its socket in the initializer list instead of in its body. The value -1 from a failed `::socket` is still handled: the `Fd >= 0` test in front of the bind stays as it is, so `Bound` remains false, and the destructor skips the close.

The deadline test needs some care because of `errno`. Its checks read `errno` right after the call, so nothing that could change it may come between. The owner's constructor only stores an integer, so `ENOENT` in the first case and `ECONNREFUSED` in the second survive as they do now. Both owners live until the end of the test and hold -1 when all is well, so they make no system call even then. With the wrong result of 5 from the example above, the check on `Fd` still fails, and the descriptor is closed on the way out.

One comment has to move. The `Bound_Server_t` destructor explains that closing does not unlink the socket's file, and that the first test relies on this for its last check. That is a property of the Unix server and not of any socket, so it belongs in the comment on `Bound_Server_t` instead of in the general owner. The remark about copying goes with the deleted copy operations into the base.

In the port test I give each socket its own block. The block ends the socket's life at a known point, which lets the test look at the port once more after the close. The Unix side, by its comment, already has a check of the closed state, whereas the port test stops while both sockets are still open. The port number has to outlive the block, so `tcp_port` and `udp_port` are declared in front of it, starting at -1.

The expected results follow from `Inet_Port_Bound`. For TCP it accepts only an entry in the listening state, and for UDP any entry with that local port. If the kernel picks port 40001 for `tcp`, the test expects false after the bind, true after the listen, and now false again once the block has closed the socket. For a UDP port of 40002 it expects true after the bind and false after the close. Closing either socket takes it out of its table at once, as no connection was ever made on the TCP listener. Another process could in theory take the same number between the close and the look, but the present "bound only" check already rests on a similar assumption.

These two checks also pin down the ownership itself. If `Owned_Socket_t` failed to close its descriptor, the listener on 40001 would still be in the table and the check marked "closed" would fail. No check is lost or loosened: the bound, listening, refusal and accept expectations all stay. What differs is that the UDP part now runs after the TCP socket is gone, which does not affect it, because it looks only at the "udp" table and at its own port.

@@ -3,7 +3,8 @@
  * a deadline. What matters throughout is the gap between bind and listen: a Unix socket's file
  * exists from the bind on, yet connects are refused until the listen. Bound_Server_t holds a
  * socket in that gap, so a test chooses the moment of the listen itself. Loopback_Bound does the
- * like for TCP and UDP ports.
+ * like for TCP and UDP ports. Each socket has an owner that closes it when its scope ends, so a
+ * failed assertion leaves no listener behind for the tests that follow.
  */
 #include "common/testing/listen_wait.h"
 
@@ -21,30 +22,35 @@
 
 namespace {
 
+// A socket closed when the scope that holds it ends, be it at the end of the test or at a failed
+// assertion, which returns from the test at once. Fd is -1 when there is nothing to close.
+struct Owned_Socket_t {
+	explicit Owned_Socket_t(int fd) : Fd(fd) {}
+	~Owned_Socket_t()
+	{
+		if (Fd >= 0)
+			::close(Fd);
+	}
+	// A copy would close the same descriptor a second time.
+	Owned_Socket_t(const Owned_Socket_t &) = delete;
+	Owned_Socket_t &operator=(const Owned_Socket_t &) = delete;
+	const int Fd;
+};
+
 // A server socket bound at path and not yet listening, as a server is between its bind and
-// its listen.
-struct Bound_Server_t {
+// its listen. Closing it does not unlink the socket's file; the first test relies on that for
+// its last check.
+struct Bound_Server_t : Owned_Socket_t {
 	// A failure does not throw but leaves Bound false, so a test has to assert Bound before it
 	// uses the server. The bind is skipped when there is no socket or the path gives no address.
 	explicit Bound_Server_t(const std::string &path)
+		: Owned_Socket_t(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
 	{
-		Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 		sockaddr_un address;
 		socklen_t length = 0;
 		Bound = Fd >= 0 && Unix_Address_Make(path, address, length) &&
 			::bind(Fd, reinterpret_cast<sockaddr *>(&address), length) == 0;
 	}
-	~Bound_Server_t()
-	{
-		// Closing does not unlink the socket's file; the first test relies on that for its last
-		// check.
-		if (Fd >= 0)
-			::close(Fd);
-	}
-	// A copy would close the same descriptor a second time.
-	Bound_Server_t(const Bound_Server_t &) = delete;
-	Bound_Server_t &operator=(const Bound_Server_t &) = delete;
-	int Fd = -1;
 	bool Bound = false;
 };
 
@@ -84,14 +90,12 @@
 	// Has to come before client.get(), which would otherwise wait for a connect that cannot
 	// succeed yet.
 	ASSERT_EQ(::listen(server.Fd, 5), 0);
-	const int fd = client.get();
-	ASSERT_GE(fd, 0);
+	const Owned_Socket_t connected(client.get());
+	ASSERT_GE(connected.Fd, 0);
 	// The client is already connected at this point: a Unix stream connect completes once it is
 	// queued in the backlog, without an accept.
-	const int accepted = ::accept4(server.Fd, nullptr, nullptr, SOCK_CLOEXEC);
-	EXPECT_GE(accepted, 0);
-	::close(accepted);
-	::close(fd);
+	const Owned_Socket_t accepted(::accept4(server.Fd, nullptr, nullptr, SOCK_CLOEXEC));
+	EXPECT_GE(accepted.Fd, 0);
 }
 
 TEST(Listen_Wait, ConnectRetryGivesUpAtItsDeadline)
@@ -101,11 +105,15 @@
 	// attempts must outlive the retries: ENOENT without a file, ECONNREFUSED when bound but not
 	// listening.
 	errno = 0;
-	EXPECT_EQ(Connect_Retry(dir.Path("nobody"), std::chrono::milliseconds(20)), -1);
+	// Both results are owned although neither should be a socket: a connect that succeeds against
+	// the expectation is closed too. Holding -1 leaves errno alone.
+	const Owned_Socket_t no_file(Connect_Retry(dir.Path("nobody"), std::chrono::milliseconds(20)));
+	EXPECT_EQ(no_file.Fd, -1);
 	EXPECT_EQ(errno, ENOENT);
 	Bound_Server_t server(dir.Path("bound"));
 	ASSERT_TRUE(server.Bound);
-	EXPECT_EQ(Connect_Retry(dir.Path("bound"), std::chrono::milliseconds(20)), -1);
+	const Owned_Socket_t refused(Connect_Retry(dir.Path("bound"), std::chrono::milliseconds(20)));
+	EXPECT_EQ(refused.Fd, -1);
 	EXPECT_EQ(errno, ECONNREFUSED);
 }
 
@@ -126,19 +134,26 @@
 
 TEST(Listen_Wait, TellsATcpListenerFromABoundSocketAndSeesABoundUdpPort)
 {
-	const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	const int tcp_port = Loopback_Bound(tcp);
-	ASSERT_GT(tcp_port, 0);
-	EXPECT_FALSE(Inet_Port_Bound("tcp", tcp_port)) << "bound only";
-	ASSERT_EQ(::listen(tcp, 1), 0);
-	EXPECT_TRUE(Inet_Port_Bound("tcp", tcp_port));
-	const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	const int udp_port = Loopback_Bound(udp);
-	ASSERT_GT(udp_port, 0);
-	// UDP has no listening state, so the bind alone is enough here, unlike for TCP above.
-	EXPECT_TRUE(Inet_Port_Bound("udp", udp_port));
-	::close(udp);
-	::close(tcp);
+	// The ports outlive their sockets, so that each can be looked up once more after the close.
+	int tcp_port = -1;
+	{
+		const Owned_Socket_t tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+		tcp_port = Loopback_Bound(tcp.Fd);
+		ASSERT_GT(tcp_port, 0);
+		EXPECT_FALSE(Inet_Port_Bound("tcp", tcp_port)) << "bound only";
+		ASSERT_EQ(::listen(tcp.Fd, 1), 0);
+		EXPECT_TRUE(Inet_Port_Bound("tcp", tcp_port));
+	}
+	EXPECT_FALSE(Inet_Port_Bound("tcp", tcp_port)) << "closed";
+	int udp_port = -1;
+	{
+		const Owned_Socket_t udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+		udp_port = Loopback_Bound(udp.Fd);
+		ASSERT_GT(udp_port, 0);
+		// UDP has no listening state, so the bind alone is enough here, unlike for TCP above.
+		EXPECT_TRUE(Inet_Port_Bound("udp", udp_port));
+	}
+	EXPECT_FALSE(Inet_Port_Bound("udp", udp_port)) << "closed";
 }
 
 } // namespace
